Line 1 of the proxy settings file is misread in some forms that Windows proxy settings take. With blanks around the equals sign, as in "https = host:3128", the proxy becomes the word "https". A list of plain addresses, as in "first:3128;second:3128", is taken whole as one address. Accept blanks on either side of the equals sign as part of the entry, and use the first address of a plain list. A line holding only separators should be reported as naming no proxy, in Portuguese like the other messages. Single addresses and compact scheme lists must keep working.

ProxyForHttps decides which proxy line 1 names. When the line has no '=', it returns the line unchanged. Otherwise it cuts the line at every ';', space or tab, and then looks for '=' inside each piece. Two forms fall through this: a scheme entry with blanks around its '=', and a list of addresses without schemes.

The first form fails because the cutting happens before the '=' is considered. The code calls Trim on both sides of the '=', so blanks there were probably meant to be accepted. However, a piece that was cut at blanks has none left to trim. The second form fails because the early return never looks for separators, although the loop below it already prefers the first entry without a scheme when the line does contain an '='.

Take "http=web:3128; https = safe:3128" as an example. Today the pieces are "http=web:3128", an empty one, "https", "=" and "safe:3128". The piece "https" has no '=', so it becomes the unnamed fallback. The piece "=" has an empty scheme and is passed over, and "safe:3128" comes too late because the fallback is already set. The function returns "https" as the proxy address. With the new reading, the second entry has the scheme "https" and the address "safe:3128", and that address is returned.

For "first:3128;second:3128", the present code returns the whole string, which is not one address. The new code returns "first:3128". I do not try the second address when the first fails, because the function hands back a single proxy and has no place for alternatives. Taking the first one also matches what the loop already does with unnamed entries.

I considered removing the blanks around '=' in a copy of the line and keeping the old loop. That is shorter, but it would turn "https= http=web:3128" into "https=http=web:3128", and the loop would then return "http=web:3128" as the https proxy. Today that line correctly yields nothing for https. So I prefer to read one entry at a time with TakeEntry, which can look at the word after the '=' before it accepts that word as an address. If a blank follows the '=' and the next word is itself followed by '=', that word is the scheme of the next entry, and the current entry has no address.

This lookahead applies only when there is a blank after the '='. Without a blank, the address runs to the next ';', space or tab, so an address that contains '=' is still kept whole, as it is now. The scheme comparison still ignores ASCII case, and an https entry with an empty address is still skipped in favour of an unnamed one. The loop also always moves forward: after the separators are skipped, TakeEntry consumes either a non-empty word or at least the '='.

Two results change at the margin, and I accept both. In "http= other:3128", the address after the blank is currently an unnamed entry and is used for https. Once blanks around '=' belong to the entry, that address is the http proxy, and the line names none for https. A line without '=' that has a blank in the middle, such as "host 3128", is now read as a list too, so "host" is returned instead of the whole text. Blanks already separate entries in the scheme form, so one rule for both forms is easier to explain.

Dropping the early return creates a new way to find nothing. A line such as ";" is not blank, so it reaches ProxyForHttps, which today returns ";" as the address. Now it returns no proxy, and the existing message would wrongly say that the line gives a proxy for each protocol. NoProxyForHttps therefore picks the text: a line without '=' is told that it names no proxy and should hold "endereço:porta", while a line with '=' keeps the present sentence word for word. The explanation still goes through Unusable, so it reaches both the note and the `problem` output.

The signature of fncCarregaProxyConfig stays as it is. The service call uses its boolean result as a condition and passes in a string for the problem, so a line of separators now reaches it as false with an explanation, rather than as true with an unusable address. The user name and password handling does not depend on how the address was picked out of the line, so it needs no change.

Tests should pin "https = safe:3128" with a blank on both sides and on either side alone, and the same with a tab. They should also pin "first:3128;second:3128" giving "first:3128", and "https= http=web:3128" still giving false with the present message. The line ";" should give false with the new message. A single "host:3128" and the compact "http=web:3128;https=safe:3128" belong there as well, to show that the common forms keep their results.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -24,6 +25,39 @@
   return text;
 }
 
+// One entry of line 1: "scheme=address", or an address alone.
+struct ProxyEntry {
+  std::optional<std::string_view> scheme;
+  std::string_view address;
+};
+
+// Takes the text before the first of `ends` off the front of `line`.
+std::string_view TakeWord(std::string_view& line, std::string_view ends) {
+  const std::string_view word = line.substr(0, line.find_first_of(ends));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+bool AtEquals(std::string_view line) {
+  line = Trim(line);
+  return !line.empty() && line.front() == '=';
+}
+
+// Takes the entry `line` begins with; blanks around its '=' belong to it.
+ProxyEntry TakeEntry(std::string_view& line) {
+  const std::string_view word = TakeWord(line, "=; \t");
+  if (!AtEquals(line)) return {std::nullopt, word};
+  line.remove_prefix(line.find('=') + 1);
+  const std::string_view rest = Trim(line);
+  // "https= http=host:3128": the word past the blank is the next entry's
+  // scheme, and this entry has no address.
+  std::string_view after = rest;
+  TakeWord(after, "=; \t");
+  if (rest.size() != line.size() && AtEquals(after)) return {word, {}};
+  line = rest;
+  return {word, TakeWord(line, "; \t")};
+}
+
 void Wipe(std::string& secret) {
   if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
   secret.clear();
@@ -32,24 +66,20 @@
 // The proxy for https that line 1 names. Windows settings write one proxy
 // per scheme, "http=host:3128;https=host:3128" (entries apart by ';' or
 // blanks), and the Windows transport takes the https one, else an entry
-// without a scheme; a plain "host:port" is the proxy itself. None when the
-// line names no proxy for https.
+// without a scheme: the first of them, be it a plain "host:port" or a list,
+// "first:3128;second:3128". None when the line names no proxy for https.
 std::optional<std::string> ProxyForHttps(std::string_view line) {
-  if (line.find('=') == std::string_view::npos) return std::string(line);
   std::optional<std::string> unnamed;
-  while (!line.empty()) {
-    const auto end = line.find_first_of("; \t");
-    const std::string_view entry = line.substr(0, end);
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
-    if (entry.empty()) continue;
-    const auto equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-      if (!unnamed) unnamed = std::string(entry);
-    } else if (sv::SameTextAscii(Trim(entry.substr(0, equals)), "https") && !Trim(entry.substr(equals + 1)).empty()) {
-      return std::string(Trim(entry.substr(equals + 1)));
+  while (true) {
+    line.remove_prefix(std::min(line.find_first_not_of("; \t"), line.size()));
+    if (line.empty()) return unnamed;
+    const ProxyEntry entry = TakeEntry(line);
+    if (!entry.scheme) {
+      if (!unnamed) unnamed = std::string(entry.address);
+    } else if (sv::SameTextAscii(*entry.scheme, "https") && !entry.address.empty()) {
+      return std::string(entry.address);
     }
   }
-  return unnamed;
 }
 
 // The file is there and is not used: a note now, and the sentence for the
@@ -58,6 +88,12 @@
   const std::string text = "O arquivo \"" + ProxyConfigFile().string() + "\" foi ignorado: " + why;
   Note(text);
   if (problem) *problem = text;
+}
+
+// Why ProxyForHttps found none in `line`: only separators, or other schemes.
+std::string NoProxyForHttps(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) return "a linha 1 não dá nenhum proxy (escreva \"endereço:porta\").";
+  return "a linha 1 dá um proxy para cada protocolo e nenhum para https (escreva \"https=endereço:porta\").";
 }
 
 std::string TooFewLines(std::size_t count) {
@@ -107,9 +143,7 @@
     Unusable(TooFewLines(lines.size()), problem);
   } else if (!Trim(lines[0]).empty()) {
     address = ProxyForHttps(Trim(lines[0]));
-    if (!address)
-      Unusable("a linha 1 dá um proxy para cada protocolo e nenhum para https (escreva \"https=endereço:porta\").",
-               problem);
+    if (!address) Unusable(NoProxyForHttps(lines[0]), problem);
   }
   if (address) {
     proxy = *address;
